In the deleted-churn benchmark, reading the command line is harder to follow than it needs to be. Every option that carries a value repeats its own lookup to supply a default, and the default number of seeds is decided in several places: 8 at the top of main, then 4 again separately for --apart, --reused and --used. Someone changing a default can easily miss one of them. Please make each default appear once and let main read plainly. All options, defaults and results must stay exactly as they are.

The start of `main` turns the command line into settings, and almost every value there has the same shape: call `Arg` to see whether the option is given, call `Arg` again with the same name to get its value, and otherwise take a default. `--fs`, `--seeds`, `--first`, `--delete-after`, `--folder`, `--bins`, `--times` and `--mib` all follow it. `--rounds` is the longest, because it calls `Arg` three times: for presence, for the sign of the number and for the number itself.

The repetition is more than noise. The option name is a string literal in each call, so a misspelling in one of the two copies still compiles. If the presence check names one option and the value comes from another, `Arg` may return null, and `std::atoi` or a `std::string` is then built from a null pointer. Nothing is misspelled today, but the pattern invites that mistake each time an option is introduced by copying a neighbour.

The seed count is the worst case. `seeds` takes 8 when `--seeds` is missing. The call to `Apart` then asks again whether `--seeds` is given and passes 4 if it is not, the call to `Reused` does the same, and further down `seedCount` repeats the question for `--used`. The name `seeds` therefore holds a number that three of the modes must not use without checking first.

Take `--used` with no `--seeds`. Under the present lines `seeds` is 8, `seedCount` sees that `--used` is set and `--seeds` is absent, and becomes 4, so with `first` at 1 the loop runs seeds 1 to 4. With `--used --seeds 6`, `seeds` is 6, `seedCount` copies it, and the loop runs 1 to 6. The results are right, but the reader has to combine two distant lines to learn them.

I want the mode known before the seed count is read. If `apart`, `reused` and `used` are read first, a single `seeds` can take 4 when any of them is set and 8 otherwise. For `--used` alone that gives 4 directly, and for `--used --seeds 6` it gives 6. `seedCount` then has no purpose, and the loop over the volumes can use `seeds`. Reading the flags earlier is harmless, since `Flag` only scans `argv`.

The combinations of modes need a moment's care. `--apart` is tested first and returns, `--reused` is tested next and returns, and only then does `used` matter. Because all three modes share the default of 4, it makes no difference to the seed count if someone passes two of them together. `--rounds` without `--used` is in none of the three, so it keeps 8, as it has today through `seeds`.

For the values themselves I use small helpers in the anonymous namespace, each of which calls `Arg` once and returns either the parsed value or the default. `TextArg` returns a `std::string`, and `NumberArg` goes through `std::atoi`, just as the present expressions do. The shared header with `Arg` and `Flag` might look like the natural home, but other benchmark programs probably include it, and this clean-up concerns one program. Keeping the helpers local touches nobody else.

`NumberArg` returns `int` rather than `uint32_t` because of `--rounds`. That option falls back to its default when the number is not positive, so the sign has to survive the helper. With `--rounds -2` and no `--used`, the present expression finds that -2 is not greater than 0 and gives 6. The new lines store -2 in `givenRounds`, make the same comparison and also give 6. The other numeric options convert to `uint32_t` at the place of use, which is the conversion they already have.

A missing `--rounds` must also behave as before. `NumberArg` then returns the 0 I pass as its default, which fails the same greater-than-zero test, so `roundCount` becomes 3 with `--used` and 6 without it. If `--rounds` is followed directly by another option name, `std::atoi` returns 0 for that text, and the result is again the default. So the three cases that the long conditional handles collapse into one comparison.

`--mib` is parsed with `std::strtoull` in base 10 and passed on as a 64-bit size, unlike the other numbers. I could push it through `NumberArg`, but that would narrow it to `int` and alter what very large values mean. A separate `MibArg` keeps the parsing as it is and lets each caller state only its default: 80 for the two-folder sticks and 256 for the reused ones. It names `--mib` itself, because no other option here is parsed that way.

Splitting `--bins` is the other piece that clutters `main`. It needs a bare block only to keep `list` out of the surrounding scope. Moved into `BinFolders`, the same loop gets a natural scope, and `bins` can be `const`. The loop must keep its `at <= list.size()` condition. When `--bins` is absent, `list` is empty, the condition holds once at 0, and one empty entry is pushed. That single entry stands for the harness that is already chosen, so the modes still have one build to judge.

For `--bins a,b` the steps are unchanged. The first comma is at index 1, so `a` is pushed and `at` becomes 2. The second search finds no comma and is cut to the list's size of 3, so `b` is pushed, `at` becomes 4 and the loop ends. A trailing comma still yields an empty last entry. I leave that alone, since changing how lists are read is a different matter from removing duplication.

Two smaller conversions deserve a check. `--folder` now goes through `TextArg` with `temp.path().string()` as its default. The benchmark runs on Linux, where a path survives the trip through its string unchanged, and the temporary folder is still created either way. `copyTimes` currently tests for presence and then calls `std::strcmp` with `copy`. Reading `--times` with the default `clock` and comparing strings gives true only for `copy`, exactly as now. The `--apart` call keeps `copy` as its own default, and `--reused` keeps `clock`.

No caller should notice anything, since the options, their defaults and the printed columns all stay the same. What is worth pinning down is the table of defaults by mode: 4 seeds for `--apart`, `--reused` and `--used`, 8 otherwise; 3 rounds with `--used`, 6 without; and an explicit `--seeds` that wins in every mode. The quickest check is to count the seeds that each mode runs with and without `--seeds`. The `--bins` cases to compare are an absent option and a list of two folders, which must give one build and two builds respectively.

@@ -343,48 +343,69 @@
     return 0;
 }
 
+// The value of an option, or otherwise when it is not given: as text, as a
+// number, and the MiB of --mib.
+std::string TextArg(int argc, char** argv, const char* name, const std::string& otherwise)
+{
+    const char* value = Arg(argc, argv, name);
+    return value ? std::string(value) : otherwise;
+}
+
+int NumberArg(int argc, char** argv, const char* name, int otherwise)
+{
+    const char* value = Arg(argc, argv, name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+uint64_t MibArg(int argc, char** argv, uint64_t otherwise)
+{
+    const char* value = Arg(argc, argv, "--mib");
+    return value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// The bin folders named by --bins; a single empty one (the harness already
+// chosen) when it is not given.
+std::vector<std::string> BinFolders(int argc, char** argv)
+{
+    const std::string list = TextArg(argc, argv, "--bins", {});
+    std::vector<std::string> bins;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        bins.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return bins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string which = Arg(argc, argv, "--fs") ? Arg(argc, argv, "--fs") : "all";
-    const uint32_t seeds = Arg(argc, argv, "--seeds") ? uint32_t(std::atoi(Arg(argc, argv, "--seeds"))) : 8;
-    const uint32_t first = Arg(argc, argv, "--first") ? uint32_t(std::atoi(Arg(argc, argv, "--first"))) : 1;
+    const bool apart = Flag(argc, argv, "--apart");
+    const bool reused = Flag(argc, argv, "--reused");
+    const bool used = Flag(argc, argv, "--used");
+    const std::string which = TextArg(argc, argv, "--fs", "all");
+    // By default 4 seeds with --apart, --reused and --used, 8 otherwise.
+    const uint32_t seeds = uint32_t(NumberArg(argc, argv, "--seeds", apart || reused || used ? 4 : 8));
+    const uint32_t first = uint32_t(NumberArg(argc, argv, "--first", 1));
     const bool verbose = Flag(argc, argv, "--verbose");
-    const uint32_t deleteAfter =
-        Arg(argc, argv, "--delete-after") ? uint32_t(std::atoi(Arg(argc, argv, "--delete-after"))) : 0;
+    const uint32_t deleteAfter = uint32_t(NumberArg(argc, argv, "--delete-after", 0));
     kvtest::TempDir temp("churn");
-    const churn::fs::path work = Arg(argc, argv, "--folder") ? churn::fs::path(Arg(argc, argv, "--folder")) : temp.path();
+    const churn::fs::path work = TextArg(argc, argv, "--folder", temp.path().string());
     // Each build named by --bins judges the same volumes: the churned
     // volumes' times come from the clock, so two runs make different ones.
-    std::vector<std::string> bins;
-    {
-        const std::string list = Arg(argc, argv, "--bins") ? Arg(argc, argv, "--bins") : "";
-        for (size_t at = 0; at <= list.size();) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            bins.push_back(list.substr(at, comma - at));
-            at = comma + 1;
-        }
-    }
-    if (Flag(argc, argv, "--apart"))
-        return Apart(work, first, Arg(argc, argv, "--seeds") ? seeds : 4,
-                     Arg(argc, argv, "--times") ? Arg(argc, argv, "--times") : "copy",
-                     Arg(argc, argv, "--mib") ? std::strtoull(Arg(argc, argv, "--mib"), nullptr, 10) : 80, bins,
+    const std::vector<std::string> bins = BinFolders(argc, argv);
+    if (apart)
+        return Apart(work, first, seeds, TextArg(argc, argv, "--times", "copy"), MibArg(argc, argv, 80), bins,
                      verbose);
-    if (Flag(argc, argv, "--reused")) {
-        return Reused(work, first, Arg(argc, argv, "--seeds") ? seeds : 4,
-                      Arg(argc, argv, "--times") ? Arg(argc, argv, "--times") : "clock",
-                      Arg(argc, argv, "--mib") ? std::strtoull(Arg(argc, argv, "--mib"), nullptr, 10) : 256,
+    if (reused)
+        return Reused(work, first, seeds, TextArg(argc, argv, "--times", "clock"), MibArg(argc, argv, 256),
                       Flag(argc, argv, "--pictures"), bins, verbose);
-    }
-    const bool used = Flag(argc, argv, "--used");
     const bool rounds = !used && Flag(argc, argv, "--rounds");
     const bool light = used && Flag(argc, argv, "--light");
-    const uint32_t roundCount = Arg(argc, argv, "--rounds") && std::atoi(Arg(argc, argv, "--rounds")) > 0
-                                    ? uint32_t(std::atoi(Arg(argc, argv, "--rounds")))
-                                : used ? 3
-                                       : 6;
-    const bool copyTimes = Arg(argc, argv, "--times") && std::strcmp(Arg(argc, argv, "--times"), "copy") == 0;
+    const int givenRounds = NumberArg(argc, argv, "--rounds", 0);
+    const uint32_t roundCount = givenRounds > 0 ? uint32_t(givenRounds) : used ? 3 : 6;
+    const bool copyTimes = TextArg(argc, argv, "--times", "clock") == "copy";
     const bool cleared = rounds || Flag(argc, argv, "--cleared");
     std::printf("%-10s %-7s %5s %7s %9s %5s %12s %9s %6s %6s %10s %15s %12s %11s %11s\n", "volume", "words", "build",
                 "listed", "recovered", "wrong", "wrong-intact", "not-whole", "failed", "intact", "contiguous",
@@ -395,7 +416,6 @@
                     n.intact, n.intactContiguous, n.intactContiguousLost, n.intactFailed, n.falseAlarms,
                     n.falseAlarmsOverAStart);
     };
-    const uint32_t seedCount = used && !Arg(argc, argv, "--seeds") ? 4 : seeds;
     std::vector<churn::Tally> total(bins.size() * 2);
     bool fat32Only = true;
     int ran = 0;
@@ -406,7 +426,7 @@
         fat32Only = fat32Only && modes == 2;
         ++ran;
         std::vector<churn::Tally> sum(bins.size() * 2);
-        for (uint32_t s = first; s < first + seedCount; ++s) {
+        for (uint32_t s = first; s < first + seeds; ++s) {
             churn::Options o;
             o.fs = c.fs;
             o.seed = s;
